The SSSE3 multiply-accumulate still does much of its work one byte at a time outside its vector loop. Each call gathers the high-nibble table byte by byte, even when the target is shorter than a vector and the table is not used. In longer targets, up to 15 bytes after the last full vector each take their own row look-up, which the dot product in the same file already avoids. Please remove this per-byte overhead for targets of 16 bytes or more, and skip the table set-up for shorter ones. Results must stay byte for byte the same.

The vector part of gf_mul_accumulate_ssse3 is fine: it takes 32 bytes per iteration, then possibly 16 more. The waste lies on either side of it. Before the loop, the function fills the array high with sixteen single-byte reads from row, at a stride of 16, and then loads that array as one vector. After the loop, it finishes the remaining bytes with one look-up in row per byte.

Both costs are paid per call, so they weigh most when nbytes is small or far from a multiple of 16. With nbytes = 44, the loop covers bytes 0 to 31, the 16-byte step does not fit because 32 + 16 is 48, and bytes 32 to 43 take twelve separate look-ups. With nbytes = 5, neither vector step runs at all, yet high is filled and both tables are loaded before five plain look-ups do the real work.

The short case is the simplest. Below 16 bytes the nibble tables are never used, so the function can pass the call to gf_mul_accumulate_table before preparing anything. The file's opening comment already describes that choice for the dot product. Every variant is required to compute exactly what the plain kernel computes, so the result is the same. A length of zero or less also goes this way, and the multiply-accumulate contract says such a length changes nothing.

For the high-nibble table, the product table already holds the sixteen bytes contiguously. The entry high[j] is m * (j << 4), which equals (m * 16) * j, so the table is the start of row m * 16, and row[16] is that row's number. For m = 2, the present code reads high[8] from row[128], which is 0x1D in this field. The new code finds row[16] = 0x20 and reads entry 8 of row 0x20, which is also 0x1D. One unaligned load then replaces the gathering loop, and the wide load no longer has to follow sixteen narrow stores to the same memory.

The tail needs more care. The dot product covers its last bytes with a vector that overlaps the previous one, which works because it overwrites the target with the same values. The multiply-accumulate cannot copy that directly, because it XORs into the target, and a second XOR of the same product cancels the first. Suppose m = 1, nbytes = 44, and byte 30 holds 0x0A in the target and 0x03 in the source. The loop makes it 0x09, and an unmasked vector at offset 28 would turn it back into 0x0A.

So I keep the overlapping vector but clear the products of the bytes that are already done. In the example, the last vector starts at 28, its first four products are set to zero, and its last twelve are kept. Byte 30 is then XORed with zero and stays 0x09, while bytes 32 to 43 get their products for the first time. The mask comes from a 32-byte constant of sixteen zeros followed by sixteen 0xFF bytes: reading 16 bytes at offset n gives a mask that keeps exactly the last n bytes. Here n is nbytes - i, which lies between 1 and 15 whenever the tail step runs.

I considered copying the tail into a zeroed 16-byte buffer, multiplying it there and copying it back. That would also serve lengths below 16, but it needs variable-length copies in both directions. The overlapping vector needs none, and since nbytes is at least 16 by then, nbytes - 16 is never negative and the vector stays within both buffers.

The case where source and target are the same buffer deserves a check. When the tail step runs, the source bytes before i have then already been changed, so their products come out different, but the mask discards them. The bytes from i onwards are still untouched when they are loaded, so they get the right products. In the 32-byte loop I keep both products computed before either store, as they are today, so the order of loads and stores between the two halves does not change.

The load, XOR and store sequence on the target would now appear four times, so I move it into a small helper next to load. The opening comment also has to change, since it says that only the dot product avoids the plain look-up for its last bytes. It should now say that both kernels use an overlapping last vector, and why one of them has to mask it.

The gain is not uniform. A tail of one or two bytes is cheap already, and the new tail step reads target bytes that may have been stored just before, which can cost a short wait. Longer tails should probably benefit clearly, but I would confirm that with a benchmark over lengths such as 17, 31, 44 and 60.

A test should compare this kernel with gf_mul_accumulate_table for every length from 0 to at least 64, with several multipliers and unaligned pointers. The target should start with non-zero contents, so that a product added twice shows up. Guard bytes on both sides of the target should stay unchanged, and one round should use the same buffer as source and target. Running all 256 multipliers at one length above 16 would also pin down the choice of the high-nibble row.

@@ -3,9 +3,10 @@
 // at a time.
 //
 // The nibble-table multiply described in gf_kernel.h, with the two tables in one 16-byte register
-// each. The bytes after the last full vector take the plain row look-up, but for the dot product,
-// which overwrites its target: there a last vector that overlaps the one before covers them, and a
-// target shorter than a vector is the plain kernel's.
+// each. A target shorter than a vector is the plain kernel's. In a longer one, a last vector that
+// overlaps the one before covers the bytes after the last full vector: the dot product overwrites
+// its target, so it sums the shared bytes again to the same values; the multiply-accumulate masks
+// their products to zero, as adding them a second time would undo the first.
 //
 // Built with -mssse3 and nothing wider; called only when the CPU has SSSE3.
 #include "fec/gf.h"
@@ -26,32 +27,54 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Adds the 16 products p to the 16 bytes at target.
+inline void xor_into(uint8_t* target, __m128i p) {
+  __m128i* t = reinterpret_cast<__m128i*>(target);
+  _mm_storeu_si128(t, _mm_xor_si128(_mm_loadu_si128(t), p));
+}
+
+// The 16 bytes at tail_window + n are the mask that keeps the last n bytes of a vector, for n in
+// 0 .. 16.
+alignas(32) constexpr uint8_t tail_window[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 }  // namespace
 
 void gf_mul_accumulate_ssse3(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
+  if (nbytes < 16) {
+    // Shorter than a vector: the plain kernel, which needs no nibble tables.
+    gf_mul_accumulate_table(target, source, m, nbytes);
+    return;
+  }
+  // m * (j << 4) = (m * 16) * j, so the high nibbles' table is the start of row m * 16 = row[16].
   const uint8_t* row = gf_product_table[m];
-  alignas(16) uint8_t high[16];
-  for (int j = 0; j < 16; j++) high[j] = row[j << 4];
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+  const __m128i lo = load(row);
+  const __m128i hi = load(gf_product_table[row[16]]);
   const __m128i nibble = _mm_set1_epi8(0x0F);
 
   int i = 0;
   for (; i + 32 <= nbytes; i += 32) {
     const __m128i p0 = product(load(source + i), lo, hi, nibble);
     const __m128i p1 = product(load(source + i + 16), lo, hi, nibble);
-    __m128i* t0 = reinterpret_cast<__m128i*>(target + i);
-    __m128i* t1 = reinterpret_cast<__m128i*>(target + i + 16);
-    _mm_storeu_si128(t0, _mm_xor_si128(_mm_loadu_si128(t0), p0));
-    _mm_storeu_si128(t1, _mm_xor_si128(_mm_loadu_si128(t1), p1));
+    xor_into(target + i, p0);
+    xor_into(target + i + 16, p1);
   }
   if (i + 16 <= nbytes) {
-    const __m128i p = product(load(source + i), lo, hi, nibble);
-    __m128i* t = reinterpret_cast<__m128i*>(target + i);
-    _mm_storeu_si128(t, _mm_xor_si128(_mm_loadu_si128(t), p));
+    xor_into(target + i, product(load(source + i), lo, hi, nibble));
     i += 16;
   }
-  for (; i < nbytes; i++) target[i] ^= row[source[i]];
+  if (i < nbytes) {
+    // The vector that ends at nbytes. Its bytes before i have their products already, so only
+    // those from i on are added.
+    const int at = nbytes - 16;
+    const __m128i mask = load(tail_window + (nbytes - i));
+    const __m128i p = product(load(source + at), lo, hi, nibble);
+    xor_into(target + at, _mm_and_si128(p, mask));
+  }
 }
 
 void gf_dot_product_ssse3(uint8_t* target, const uint8_t* const* sources,
